When copying between a journey.mdb and a server fails over a row, the message does not say which row. Worse, text in a number column is silently copied as 0. A failure should name the rows concerned by table, position, numbers and days, and never quote their text columns, which are private. This should hold for values that do not fit their column, rows the target refuses, and rows that read back differently. Long lists should be cut short with a count. A value of the wrong kind should be refused whenever a database's rows are read, including when a server is only examined.

The copy has three points where a single row can spoil it: reading it from the source, inserting it into the target, and comparing what was read back. At none of them does the present code say which row is at fault. With thousands of contacts or diary pages, the person running the copy knows only that something is wrong somewhere, so I want each of these points to name its rows.

The reading side is the most serious, because it can hide the problem altogether. canonical() calls value.toLongLong() for a Number column and ignores whether the conversion worked, so a text that is no number becomes 0. SQLite allows this case, since an integer column there can still store a text. The checksum is then taken over the converted value, so both sides agree on 0 and the comparison cannot notice that the value changed.

Days fail differently. For a Day column, canonical() returns whatever QDate::fromString() gives, which may be an invalid QDate. checkOf() tags it as a day with an empty text, and writeTable() turns it into an empty string before the insert. The copy then probably fails in the target engine or in the checksum comparison. By that time the text that caused it is gone, so neither message could quote it.

So canonical() should be able to say that a value does not fit. I let it return std::optional<QVariant>, with nothing for a misfit. Null stays a valid result and is still returned as the null text, so the two cases cannot be confused. For numbers I use the ok flag of toLongLong(). That flag is also set for a floating-point value with a fraction, so I additionally compare such a value with the converted number, and refuse it when they differ.

For days the test is QDate::isValid(), applied to the same conversion as today. Every text that QDate::fromString() reads as a day is still accepted with the same result. I do not want a stricter format here, because a file that copies correctly now must go on copying.

I considered stopping at the first misfit. That would make someone repair one value, run the copy again and learn about the next one. Instead readTable() collects the rows in a list that readAll() passes through every table, and readAll() returns the error at the end. A damaged file may contain very many such rows, so the message names the first five and counts the others. The conversion of the good values in the same row goes on, and the bad value stays in the row as it was read, which lets the message show it.

How to name a row needs some care. The tables have no common key that I could print, but the position in reading order always exists, and the Number and Day columns usually say whose row it is and for which date. Text columns are a different matter: they include diary pages and the stored password of an account. rowName() therefore prints only columns whose kind is not Text, and cuts each value at 40 characters, since a misfit in a number column could be a long text. Null values are left out.

Take a file whose second contact has the text abc in user_num. At present that value becomes 0, and the copy goes on with an account number that nobody entered. With the change, readAll() fails with "values of the wrong kind in 1 row: row 2 of addressbook_tbl (user_num=abc): user_num is not a whole number". In copyFileToServer() and restoreFileToServer() the source file is read before the server is opened for writing, so this refusal comes before anything in the server is touched.

On the writing side, writeTable() returns done.error() as the engine words it. I keep the error's number and its problem, because callers may tell a duplicate or a lost connection apart by them, and put the row in front of the description. For a second contact of account 3 that the server refuses, the text becomes "cannot write row 2 of addressbook_tbl (user_num=3): " followed by the engine's own words. A statement that could not be prepared probably surfaces at the first run too, and the engine's text after the colon still gives the real cause.

The comparison in writeAll() reports the table, both row counts and both checksums. If one character of one contact changed on the way, the counts are equal and the checksums are two long hexadecimal strings that help nobody find it. I leave that sentence as it is, since something may look for it, and append the rows that were read but not written so, and then the rows that were written but not read.

Finding those rows cannot go by position, because the checksum deliberately ignores the order in which an engine returns its rows. It has to respect duplicates as well: two identical contacts are legitimate, and losing one of them is a difference. So I count the encodings of one side in a QHash, and match each row of the other side against the remaining count. A row without a match is named. Running this in both directions covers lost, added and altered rows, and an altered row appears once in each list.

That matching must use exactly the notion of equality that the checksum uses, otherwise the message could claim a mismatch and then name no row. For this reason I move the encoding of a row out of checkOf() into encodedRow() and call it from both places. The tags, the length prefixes, the sorting and the hash stay as they are, so the checksums returned to callers do not change. The matching runs only after a mismatch, so a successful copy does not pay for it.

One consequence goes beyond copying. readAll() also serves examineServer(), so a server database with a value of the wrong kind is refused there as well. I think that is right, because a server that cannot be backed up should not pass an examination. A server's typed columns make the case improbable anyway. The wording "values of the wrong kind" fits both uses, whereas "cannot be copied" would be odd for an examination.

A test should put a text into a Number column and an impossible date into a Day column of a journey.mdb, and expect copyFileToServer() to fail with both rows named and the server still empty. It should also use more than five bad rows to check the count at the end, and check that no text from a Text column appears in the message. A null in a nullable column and two identical rows should still copy, with the same checksums on both sides. The mismatch message is harder to provoke from outside, and probably needs a trigger on the server that alters a row as it is inserted.

@@ -15,9 +15,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemora {
 
@@ -26,29 +28,68 @@
 using Rows = QList<QVariantList>;
 
 // A value as both engines hold it: a number, a text or a day (the file keeps days as
-// yyyy-MM-dd texts, the server as DATE).
-QVariant canonical(const QVariant& value, ColumnKind kind) {
+// yyyy-MM-dd texts, the server as DATE). Nothing when the value is not of the column's kind,
+// which the file's engine does not prevent.
+std::optional<QVariant> canonical(const QVariant& value, ColumnKind kind) {
     if (value.isNull()) return QVariant(QMetaType::fromType<QString>());
     switch (kind) {
-        case ColumnKind::Number:
-            return value.toLongLong();
-        case ColumnKind::Day:
-            return value.typeId() == QMetaType::QDate
-                       ? value.toDate()
-                       : QDate::fromString(value.toString(), Qt::ISODate);
+        case ColumnKind::Number: {
+            bool converted = false;
+            const qlonglong number = value.toLongLong(&converted);
+            if (!converted) return std::nullopt;
+            // A fraction converts too, but to another number.
+            if (value.typeId() == QMetaType::Double && value.toDouble() != double(number))
+                return std::nullopt;
+            return QVariant(number);
+        }
+        case ColumnKind::Day: {
+            const QDate day = value.typeId() == QMetaType::QDate
+                                  ? value.toDate()
+                                  : QDate::fromString(value.toString(), Qt::ISODate);
+            if (!day.isValid()) return std::nullopt;
+            return QVariant(day);
+        }
         case ColumnKind::Text:
             break;
     }
-    return value.toString();
+    return QVariant(value.toString());
 }
 
 QString columnList(const Table& table) {
     return table.columnNames().join(QLatin1String(", "));
 }
 
+constexpr qsizetype kRowsNamed = 5;         // in one message; the others are counted
+constexpr qsizetype kCharactersShown = 40;  // of one value
+
+// A row as messages name it: its place among the rows read, its numbers and its days. Its
+// texts are private (a diary page, a password) and are never shown.
+QString rowName(const Table& table, const QVariantList& row, qsizetype index) {
+    QStringList marks;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Column& column = table.columns[size_t(i)];
+        if (column.kind != ColumnKind::Text && !row.at(i).isNull())
+            marks.append(QStringLiteral("%1=%2").arg(
+                column.name, row.at(i).toString().left(kCharactersShown)));
+    }
+    const QString place = QString::number(index + 1);
+    if (marks.isEmpty()) return QStringLiteral("row %1 of %2").arg(place, table.name);
+    return QStringLiteral("row %1 of %2 (%3)")
+        .arg(place, table.name, marks.join(QLatin1String(", ")));
+}
+
+// The first few of the rows found, and how many more there are.
+QString listed(const QStringList& found) {
+    QString text = found.mid(0, kRowsNamed).join(QLatin1String("; "));
+    if (found.size() > kRowsNamed)
+        text += QStringLiteral("; and %1 more").arg(found.size() - kRowsNamed);
+    return text;
+}
+
 // Where the server keeps rows in the order they were added (the file's rowid order), they are
-// read in that order: contacts of equal first names list in it.
-Result<Rows> readTable(Connection& db, const Table& table) {
+// read in that order: contacts of equal first names list in it. Rows holding a value that is
+// not of its column's kind are named in `unfit`.
+Result<Rows> readTable(Connection& db, const Table& table, QStringList& unfit) {
     Statement select(QStringLiteral("SELECT %1 FROM ").arg(columnList(table)));
     if (table.serverRows.isEmpty())
         select.sql(table.name);
@@ -61,34 +102,48 @@
     rows.reserve(found.value().rowCount());
     for (int r = 0; r < found.value().rowCount(); ++r) {
         QVariantList row = found.value().row(r);
-        for (qsizetype i = 0; i < row.size(); ++i)
-            row[i] = canonical(row.at(i), table.columns[size_t(i)].kind);
+        QStringList wrong;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Column& column = table.columns[size_t(i)];
+            if (const std::optional<QVariant> value = canonical(row.at(i), column.kind))
+                row[i] = *value;
+            else
+                wrong.append(QStringLiteral("%1 is not a %2")
+                                 .arg(column.name, QLatin1String(column.kind == ColumnKind::Day
+                                                                     ? "day"
+                                                                     : "whole number")));
+        }
+        if (!wrong.isEmpty())
+            unfit.append(QStringLiteral("%1: %2").arg(rowName(table, row, r),
+                                                      wrong.join(QLatin1String(", "))));
         rows.append(std::move(row));
     }
     return rows;
 }
 
-// Each value tagged and length-prefixed, so that no two different rows read the same; the
-// rows sorted, so that the order either engine returns them in does not matter.
+// Each value tagged and length-prefixed, so that no two different rows read the same.
+QByteArray encodedRow(const QVariantList& row) {
+    QByteArray bytes;
+    for (const QVariant& value : row) {
+        QByteArray text;
+        char tag = 'N';
+        if (!value.isNull()) {
+            tag = value.typeId() == QMetaType::QDate      ? 'D'
+                  : value.typeId() == QMetaType::LongLong ? 'I'
+                                                          : 'T';
+            text = tag == 'D' ? value.toDate().toString(Qt::ISODate).toUtf8()
+                              : value.toString().toUtf8();
+        }
+        bytes += tag + QByteArray::number(text.size()) + ':' + text;
+    }
+    return bytes;
+}
+
+// The encoded rows sorted, so that the order either engine returns them in does not matter.
 TableCheck checkOf(const Table& table, const Rows& rows) {
     QList<QByteArray> encoded;
     encoded.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        QByteArray bytes;
-        for (const QVariant& value : row) {
-            QByteArray text;
-            char tag = 'N';
-            if (!value.isNull()) {
-                tag = value.typeId() == QMetaType::QDate      ? 'D'
-                      : value.typeId() == QMetaType::LongLong ? 'I'
-                                                              : 'T';
-                text = tag == 'D' ? value.toDate().toString(Qt::ISODate).toUtf8()
-                                  : value.toString().toUtf8();
-            }
-            bytes += tag + QByteArray::number(text.size()) + ':' + text;
-        }
-        encoded.append(bytes);
-    }
+    for (const QVariantList& row : rows) encoded.append(encodedRow(row));
     std::sort(encoded.begin(), encoded.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& row : encoded) {
@@ -105,11 +160,17 @@
     for (qsizetype i = 0; i < qsizetype(table.columns.size()); ++i)
         insert.sql(i == 0 ? "" : ", ").value(QString());
     PreparedStatement statement(db, insert.sql(")"));
-    for (QVariantList row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QVariantList row = rows.at(r);
         for (QVariant& value : row)
             if (value.typeId() == QMetaType::QDate && !value.isNull())
                 value = value.toDate().toString(Qt::ISODate);
-        if (const Result<int> done = statement.run(row); !done) return done.error();
+        if (const Result<int> done = statement.run(row); !done) {
+            DbError refused = done.error();
+            refused.description = QStringLiteral("cannot write %1: %2")
+                                      .arg(rowName(table, rows.at(r), r), refused.description);
+            return refused;
+        }
     }
     return {};
 }
@@ -119,15 +180,44 @@
     CopyChecks checks;
 };
 
+// Refused, once every table was read, when any row holds a value of the wrong kind.
 Result<TableRows> readAll(Connection& db) {
     TableRows contents;
+    QStringList unfit;
     for (const Table& table : schemaTables()) {
-        Result<Rows> rows = readTable(db, table);
+        Result<Rows> rows = readTable(db, table, unfit);
         if (!rows) return rows.error();
         contents.checks.append(checkOf(table, rows.value()));
         contents.rows.append(std::move(rows.value()));
     }
+    if (!unfit.isEmpty())
+        return DbError{kErrOther, QStringLiteral("values of the wrong kind in %1: %2")
+                                      .arg(plural(unfit.size(), "row", "rows"), listed(unfit))};
     return contents;
+}
+
+// The names of the rows that `others` does not hold, or holds fewer times, in any order.
+QStringList unmatchedRows(const Table& table, const Rows& rows, const Rows& others) {
+    QHash<QByteArray, qsizetype> held;
+    for (const QVariantList& row : others) ++held[encodedRow(row)];
+    QStringList unmatched;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (qsizetype& left = held[encodedRow(rows.at(r))]; left > 0)
+            --left;
+        else
+            unmatched.append(rowName(table, rows.at(r), r));
+    }
+    return unmatched;
+}
+
+// What a mismatch message says of the rows; a row that was altered is in both lists.
+QString differences(const Table& table, const Rows& source, const Rows& written) {
+    QString text;
+    if (const QStringList lost = unmatchedRows(table, source, written); !lost.isEmpty())
+        text += QStringLiteral("; read but not written so: %1").arg(listed(lost));
+    if (const QStringList added = unmatchedRows(table, written, source); !added.isEmpty())
+        text += QStringLiteral("; written but not read: %1").arg(listed(added));
+    return text;
 }
 
 // Writes every table, reads it back and compares it with what was read from the source.
@@ -145,7 +235,9 @@
                                           .arg(want.table, plural(want.rows, "row", "rows"))
                                           .arg(got.rows)
                                           .arg(QString::fromLatin1(want.checksum),
-                                               QString::fromLatin1(got.checksum))};
+                                               QString::fromLatin1(got.checksum)) +
+                                          differences(schemaTables()[size_t(i)], source.rows.at(i),
+                                                      written.value().rows.at(i))};
     }
     return {};
 }
